A lost Direct3D device is an ordinary event, but the capture, back-buffer copy and render-target handlers don't treat it that way. If the loss first shows while they fetch the back buffer, switch targets, or create the capture or extra depth surface, the fatal check ends the program. A loss met while reading the back buffer's pixels is returned to the caller, but the device isn't marked as lost, so later commands carry on using it. In these cases the handler should answer GR_DDI_LOST and leave the device marked lost. Other unexpected failures must stay fatal.

The handlers for render-target switching and capture begin by testing device->lost and answering GR_DDI_LOST. That covers a loss some earlier call has already noticed. It doesn't cover the case where the loss first shows up inside one of these handlers, in a Direct3D call that returns HOST_GFX_ERR_DEVICE_LOST. A display device can go away at any moment, for example when a full-screen program is switched out, so I want that case to end the same way as the early test.

At present most of these calls go through DX9_CHECK. The macro only asks HostGfxFailed, which looks at the sign of the result, and passes every failure to Dx9CheckResult, which is declared noreturn. So a lost device is treated like a programming error. KeepBackBuffer does this for the BackBuffer call, and Dx9CmdSetRenderTarget does it for its colour and depth switches in both directions.

Two creation calls have the same weakness in a different form. When the system-memory surface for a capture can't be created, the code logs the size for an invalid call and then calls Dx9CheckResult whatever the code was. When the extra depth surface can't be created, only HOST_GFX_ERR_OUT_OF_VIDEO_MEMORY gets a gentle answer, and a loss falls through to the fatal check.

The pixel read in ReadBackBuffer is wrong in the opposite way. It recognises HOST_GFX_ERR_DEVICE_LOST and returns GR_DDI_LOST, but it leaves device->lost alone. DdiProcess counts results 2 and 3 as 0, so GR_DDI_LOST, which is 2, probably never reaches the renderer as a failure. The flag is then the lasting trace of the loss, and here it is missing.

The depth query in KeepBackBuffer needs care as well. A failure there legitimately means that the device has no depth surface, so the code stores null and goes on. A loss is folded into that case today. On a switch to the back buffer the handler would then go on to bind a null depth surface, although the query said nothing about whether a depth surface exists. I want to keep null as the valid answer for other failures and split off the loss.

I considered teaching DX9_CHECK itself about the loss, so that it returns from the enclosing function. That would hide a return inside a macro whose name promises only a check, and it wouldn't fit a place that must first put a pointer back to null. Two small functions suit the file better. MarkLost sets the flag and yields GR_DDI_LOST, and CheckOrLost takes a result, answers GR_DDI_OK or the loss, and sends any other failure to the fatal check with the caller's line number.

CheckOrLost returns a result code, so it can be used in the form the file already has, an if that declares r and returns it when it is non-zero. KeepBackBuffer has to change from void to uint32_t for the same reason, and its three callers, the copy, the capture and the target switch, each have to pass the answer on. It is local to this file's unnamed namespace, so no other file is affected.

Take a switch back to the back buffer where SetRenderTarget returns HOST_GFX_ERR_DEVICE_LOST. The code is 0x88760868, which is -2005530520 as a signed number. Under the present lines HostGfxFailed is true for it, DX9_CHECK calls Dx9CheckResult, and the program ends. Under the new lines CheckOrLost sets device->lost to 1, the handler returns 2, and renderTarget and noDepth keep the values they had, because the switch didn't take.

Now take a capture where ReadRenderTarget reports the loss. Today the handler returns 2 with device->lost still 0. A target switch that comes next passes its test of the flag, goes on to KeepBackBuffer and SetRenderTarget, and probably meets the same loss there, where it is fatal. With the flag set to 1 by the capture, that next switch stops at its first test and returns 2 without touching Direct3D.

The switch back to the back buffer has an ordering question. Today noDepth and renderTarget are updated after both the colour and the depth call, which was harmless while any failure ended the program. Now the depth call can fail and the handler still returns, with the colour target already changed. I therefore record the new target directly after the colour call, as the texture path already does, so the stored target matches what is bound. The viewport is applied only when both calls succeed.

For a texture target, a loss in the final SetDepthSurface leaves renderTarget set to the texture id with the device marked lost. That isn't a new kind of state, since a device can equally be lost while drawing into a texture, so the reset has to cope with it already. I should still check that the reset path puts the target back to DX9_NONE, though I expect it does.

References need a look at each new way out. The extra depth path already releases target before it looks at the code, so the loss can return there directly, with extraDepth null and its sizes at zero. The capture path sets device->capture to null first, and a null pointer forces the surface to be remade next time. In the final switch, target has been released before the result is examined. In KeepBackBuffer I put backBuffer back to null when its fetch is lost, so a later call fetches it again.

I keep several things as they are. HOST_GFX_ERR_DRIVER_INTERNAL on a switch to a texture still sets drop and returns GR_DDI_DROPPED, and out of video memory still gives GR_DDI_NO_MEMORY. SurfaceDesc in KeepBackBuffer stays under DX9_CHECK, because describing a surface already in hand isn't a place where I expect a loss to appear. An invalid call or any other unexpected code from the back-buffer fetch, the target switches or the two creation calls is still fatal, with the line of the check that caught it.

A test should make each of these calls return HOST_GFX_ERR_DEVICE_LOST in turn, through whatever failure injection the test executor offers. It should expect GR_DDI_LOST and device->lost equal to 1 each time. For the two colour switches it should also check that renderTarget is unchanged, and for a lost depth switch to the back buffer that renderTarget is DX9_NONE. A depth query that fails with HOST_GFX_ERR_NOT_FOUND should still leave depthSurface null and let the handler go on, which guards the case that must not be mistaken for a loss.

@@ -36,19 +36,44 @@
 // call it just on the path that applies those values at once.
 void NeedDirect3D(const Dx9Device* device) { EDASSERTMSG(device->direct3d, "Dx9Dev: no Direct3D device"); }
 
-// The back buffer and its depth surface, fetched once and kept until the next reset.
-void KeepBackBuffer(Dx9Device* device) {
+// Notes a loss that a Direct3D call has just reported, so that the records that follow stop at
+// their own test of device->lost instead of calling into the lost device.
+uint32_t MarkLost(Dx9Device* device) {
+  device->lost = 1;
+  return GR_DDI_LOST;
+}
+
+// For a call whose only expected failure is the loss of the device: GR_DDI_OK, or GR_DDI_LOST with
+// the loss noted. Any other failure is fatal, as under DX9_CHECK; `line` is the caller's.
+uint32_t CheckOrLost(Dx9Device* device, HostGfxResult result, unsigned line) {
+  if (result == HOST_GFX_ERR_DEVICE_LOST) return MarkLost(device);
+  if (HostGfxFailed(result)) Dx9CheckResult(result, "Dx9Dev", line);
+  return GR_DDI_OK;
+}
+
+// The back buffer and its depth surface, fetched once and kept until the next reset; a result
+// code, GR_DDI_LOST when the device is lost on the way.
+uint32_t KeepBackBuffer(Dx9Device* device) {
   // In Direct3D 9 the depth query returns whichever surface is bound at that moment. The first
   // call therefore has to come before another depth surface is bound, which is why
   // Dx9CmdSetRenderTarget calls this ahead of its own switch.
   HostGfxDevice* d = device->direct3d;
   if (!device->backBuffer) {
-    DX9_CHECK(d->BackBuffer(0, &device->backBuffer));
+    if (uint32_t r = CheckOrLost(device, d->BackBuffer(0, &device->backBuffer), __LINE__)) {
+      // Null makes the next call fetch it again.
+      device->backBuffer = nullptr;
+      return r;
+    }
     DX9_CHECK(d->SurfaceDesc(device->backBuffer, &device->backBufferDesc));
   }
-  // Having no depth surface is a valid state: a failed query leaves null instead of going through
-  // DX9_CHECK.
-  if (!device->depthSurface && HostGfxFailed(d->DepthSurface(&device->depthSurface))) device->depthSurface = nullptr;
+  if (!device->depthSurface) {
+    // Having no depth surface is a valid state: a failed query leaves null instead of going
+    // through DX9_CHECK. A loss says nothing about the depth surface, so it is told apart.
+    const HostGfxResult r = d->DepthSurface(&device->depthSurface);
+    if (HostGfxFailed(r)) device->depthSurface = nullptr;
+    if (r == HOST_GFX_ERR_DEVICE_LOST) return MarkLost(device);
+  }
+  return GR_DDI_OK;
 }
 
 // Formats that differ only in whether the top bits are alpha or unused share one result, because
@@ -85,6 +110,7 @@
         d->CreateOffscreenSurface(bb.width, bb.height, bb.format, HOST_GFX_POOL_SYSTEM_MEM, &device->capture);
     if (HostGfxFailed(r)) {
       device->capture = nullptr;
+      if (r == HOST_GFX_ERR_DEVICE_LOST) return MarkLost(device);
       if (r == HOST_GFX_ERR_INVALID_CALL) LogMsg(2, "(%u, %u, %u)\n", bb.width, bb.height, bb.format);
       Dx9CheckResult(r, "Dx9Dev", __LINE__);
     }
@@ -123,7 +149,7 @@
   // itself make the function fail.
   const HostGfxResult r = d->ReadRenderTarget(source, device->capture);
   if (resolved) HostGfxRelease(resolved);
-  if (r == HOST_GFX_ERR_DEVICE_LOST) return GR_DDI_LOST;
+  if (r == HOST_GFX_ERR_DEVICE_LOST) return MarkLost(device);
   if (r == HOST_GFX_ERR_NOT_AVAILABLE) return GR_DDI_UNAVAILABLE;
   if (HostGfxFailed(r)) return GR_DDI_NO_HANDLER;
   // The device keeps its own reference for the next capture. This extra one belongs to the caller,
@@ -193,7 +219,7 @@
   // KeepBackBuffer and the copy below work on the back buffer, so a texture must not be the
   // current target here.
   EDASSERTMSG(device->renderTarget == DX9_NONE, "Dx9Dev: a back-buffer copy while drawing into a texture");
-  KeepBackBuffer(device);
+  if (uint32_t r = KeepBackBuffer(device)) return r;
   uint32_t format = 0, size[2] = {0, 0};
   HostGfxSurface* surface = nullptr;
   const uint32_t id = GrRd32(record, GrRec::COPY_TEX_ID);
@@ -341,7 +367,7 @@
   HostGfxSurface* surface = nullptr;
   uint32_t format = 0, size[2] = {0, 0};
   if (device->renderTarget == DX9_NONE) {
-    KeepBackBuffer(device);
+    if (uint32_t r = KeepBackBuffer(device)) return r;
     size[0] = device->backBufferDesc.width;
     size[1] = device->backBufferDesc.height;
     // An empty target succeeds without calling the routine, so the caller's pixels stay untouched.
@@ -384,13 +410,15 @@
   HostGfxDevice* d = device->direct3d;
   // Needed for texture targets too: the back buffer's size decides below whether its depth surface
   // can be shared, and both surfaces must be held for the way back.
-  KeepBackBuffer(device);
+  if (uint32_t r = KeepBackBuffer(device)) return r;
   const uint32_t id = GrRd32(record, GrRec::TARGET_TEX_ID);
   if (id == DX9_NONE) {
-    DX9_CHECK(d->SetRenderTarget(0, device->backBuffer));
-    DX9_CHECK(d->SetDepthSurface(device->depthSurface));
+    if (uint32_t r = CheckOrLost(device, d->SetRenderTarget(0, device->backBuffer), __LINE__)) return r;
+    // Recorded as soon as the colour target has changed, so that a loss in the depth switch doesn't
+    // leave the texture named as the target.
     device->noDepth = 0;
     device->renderTarget = DX9_NONE;
+    if (uint32_t r = CheckOrLost(device, d->SetDepthSurface(device->depthSurface), __LINE__)) return r;
     // Direct3D 9 resets the viewport to the full target whenever the target changes, so the stored
     // one has to be put back.
     Dx9ApplyViewport(device);
@@ -423,6 +451,7 @@
         if (HostGfxFailed(r)) {
           device->extraDepth = nullptr;
           HostGfxRelease(target);
+          if (r == HOST_GFX_ERR_DEVICE_LOST) return MarkLost(device);
           if (r == HOST_GFX_ERR_OUT_OF_VIDEO_MEMORY) return GR_DDI_NO_MEMORY;
           Dx9CheckResult(r, "Dx9Dev", __LINE__);
         }
@@ -442,14 +471,13 @@
     device->drop = 1;
     return GR_DDI_DROPPED;
   }
-  DX9_CHECK(r);
+  if (uint32_t lost = CheckOrLost(device, r, __LINE__)) return lost;
   // Only a change that took: a failed one keeps the current target's setting.
   device->noDepth = !wantDepth;
   device->renderTarget = id;
   // Depth follows the colour target, and null here unbinds it, so the previous target's depth
   // surface doesn't stay attached to one it may not fit.
-  DX9_CHECK(d->SetDepthSurface(depth));
-  return GR_DDI_OK;
+  return CheckOrLost(device, d->SetDepthSurface(depth), __LINE__);
 }
 
 uint32_t Dx9CmdViewport(Dx9Device* device, const uint8_t* record, uint32_t) {
